The picture and domain tests for a run that is stopped by a signal, that is refused because its output exists, or whose disk fails check too little of the folder afterwards. They look at the older output and at leftover temporary files, but a damaged input map or a stray file under another name would pass unnoticed. These tests should require that the folder's regular files are the same after the run as before it, both in names and in bytes. The map may be a user's only record of a rescue, so a failed run must not harm it.

The three tests concerned end the same way. After the exit status or the failure text is checked, they compare test::ReadBytes(strOut) with older, and they expect TemporaryFiles(dir) to be empty. The first check covers the bytes of one file. The second covers leftovers that TemporaryFiles recognises, which is probably a matter of the ".tmp" ending, since the slow-write setting of the signal test also aims at ".tmp". Neither check reads strMap again, although the child is given that path on its command line.

So two kinds of damage get through. If a failing domain run wrote into the input map, the older output would still be 5000 '#' bytes and no temporary file would remain, so both checks would pass. If a run left a partial output under some other name, the result would be the same. These are the moments when such damage is most likely, because the program is cleaning up after a signal or an I/O error.

The file already has the right tool for this. MapSet::Snapshot returns a std::map from file name to Bytes for every regular file of the folder, with symbolic links left out. Comparing two such maps catches a changed byte, a missing file and an additional file in one EXPECT_EQ. The obstacle is that Snapshot is a member of MapSet and reads its dir, whereas these tests work on a TempDir. I therefore move the body into a free function, FilesOf, that takes a const TempDir&, and Snapshot becomes a call to it. Its name, return type and result stay the same, so the code that calls Snapshot needs no change.

I considered only adding a ReadBytes comparison for strMap in each test. That would catch a damaged map but still miss a stray file with an unexpected name. Switching the tests to MapSet would give them Snapshot directly, but it would also change the input map and so possibly the amount of output, on which the slowed or failing writes may depend. Copying the directory loop into a second helper would leave two definitions of what counts as a file of the folder. Sharing one function avoids all three problems.

Take the signal test as an example. Before the run the folder holds the map and rescue.map. Suppose the stopped run left a file named rescue.map.part. With the present checks, rescue.map equals older and, assuming the suffix rule, TemporaryFiles finds nothing, so the test passes. With the snapshot, before has two entries and FilesOf(dir) has three, so the comparison fails. In the same way, if one byte of the map were overwritten, both snapshots would have two entries, but the Bytes stored under the map's name would differ.

The moment of the first snapshot matters. It has to come after test::WriteBytes(strOut, older), so that the older output is part of the expected state, and before the child starts, so that no temporary file can be in it. The second one has to come after the child has ended. In the signal test that is after nExit is known to hold a value, and in the other two it is after the results of the run are being checked. The child's caught output does not disturb the comparison, because ChildProcess keeps it in a folder of its own.

I keep the existing checks on older and on TemporaryFiles next to the new one. The snapshot overlaps with them, but they say more directly what went wrong when they fail, and TemporaryFiles may also see entries that are not regular files. The cost is small, since the folder holds only a few files and each is read twice per case.

The program itself needs no change, and what I expect follows from what the tests already ask of it: the older output is untouched and the temporary file is gone. The one new demand is that the rest of the folder is untouched too. The comparison should hold for each signal the test sends, for both picture and domain in the refusal test, and for each fault in the failing-disk test, including the one where the map cannot be read.

@@ -39,6 +39,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The regular files of a folder with their bytes, by name (links not followed).
+std::map<std::string, Bytes> FilesOf(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            files[test::Utf8(entry.path().filename())] = test::ReadBytes(test::Utf8(entry.path()));
+        }
+    }
+    return files;
+}
+
 // A generated map set of five heads.
 struct MapSet : test::MapSet {
     explicit MapSet(std::uint64_t nLbasIn) : test::MapSet(nLbasIn, 5) {}
@@ -46,17 +57,8 @@
         return {pszProgram, strSource, strDest, strParams};
     }
 
-    // The regular files of the folder with their bytes (links not followed).
-    std::map<std::string, Bytes> Snapshot() const {
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.is_regular_file() && !entry.is_symlink()) {
-                files[test::Utf8(entry.path().filename())] =
-                    test::ReadBytes(test::Utf8(entry.path()));
-            }
-        }
-        return files;
-    }
+    // The regular files of the set's folder with their bytes.
+    std::map<std::string, Bytes> Snapshot() const { return FilesOf(dir); }
 };
 
 constexpr const char* kOpen = "打开文件%s失败！";
@@ -647,6 +649,7 @@
         const std::string strOut = dir.File("rescue.map");
         const Bytes older(5000, '#');
         test::WriteBytes(strOut, older);
+        const auto before = FilesOf(dir);
         ChildProcess run(
             {TORAVEL_CLI_SLOWIO, "domain", strMap, "--head", "0", "-o", strOut, "--force"},
             {.env = {{"TORAVEL_SLOW_WRITES", ".tmp:300"}}});
@@ -659,6 +662,8 @@
         const std::optional<int> nExit = run.WaitFor(60s);
         ASSERT_TRUE(nExit.has_value());
         EXPECT_EQ(*nExit, 128 + nSignal) << run.Err();
+        // The map is as it was too, and no file of any other name was left.
+        EXPECT_EQ(FilesOf(dir), before);
         EXPECT_EQ(test::ReadBytes(strOut), older);
         EXPECT_TRUE(TemporaryFiles(dir).empty());
     }
@@ -723,6 +728,7 @@
         const std::string strOut = dir.File("out");
         const Bytes older(5000, '#');
         test::WriteBytes(strOut, older);
+        const auto before = FilesOf(dir);
         std::vector<std::string> args = {TORAVEL_CLI_FAULTYIO, "--json"};
         if (bPicture) {
             args.insert(args.begin() + 1, {"picture", strMap, strOut});
@@ -736,6 +742,8 @@
             MessageText("文件%s已存在，没有替换它！要替换，请加 --force。", strOut);
         EXPECT_EQ(run.strErr, strText + "\n");
         EXPECT_EQ(nlohmann::json::parse(run.strOut)["failure"], strText);
+        // The map is as it was too, and no file of any other name was made.
+        EXPECT_EQ(FilesOf(dir), before);
         EXPECT_EQ(test::ReadBytes(strOut), older);
         EXPECT_TRUE(TemporaryFiles(dir).empty());
     }
@@ -767,6 +775,7 @@
         const std::string strOut = dir.File("out");
         const Bytes older(5000, '#');
         test::WriteBytes(strOut, older);
+        const auto before = FilesOf(dir);
         std::vector<std::string> args = {TORAVEL_CLI_FAULTYIO, "--json", "--force"};
         if (c.bPicture) {
             args.insert(args.begin() + 1, {"picture", strMap, strOut});
@@ -782,6 +791,8 @@
         EXPECT_EQ(report["outcome"], "failed");
         EXPECT_EQ(report["failure"], strText);
         EXPECT_EQ(report["reason"], c.strReason);
+        // The map is as it was too, and no file of any other name was left.
+        EXPECT_EQ(FilesOf(dir), before);
         EXPECT_EQ(test::ReadBytes(strOut), older);
         EXPECT_TRUE(TemporaryFiles(dir).empty());
     }
